When an exception interrupts the export of a question or a question set, the objects built up to that point are leaked. A question can lose its finished body renderings, images included, along with the half-filled exported question and the choices it already holds. A question set loses its exported set if laying out the directions throws. The question's own settings are already restored in that situation, so the export should clean up its own results just as reliably. Exports that complete must return the same results as today, still owned by the caller.

exportBody makes its four renderings in a loop and keeps them in a plain array, `MExportedText* pieces[4]`. Nothing owns those pieces until the loop is over and setBody or setModeBody receives them. The same pattern appears one level up: exportQuestionForCorvel holds its MExportedQuestion in a raw pointer while it fills it, and exportGeneratorForCorvel does the same with its MExportedQuestionSet. On a normal return this works, because each pointer is handed over or deleted by hand. If anything in between throws, the raw pointers simply disappear.

An exception here is not far-fetched. Each pass of the loop lays the question out again and may construct an MCorvelImage, so a std::bad_alloc is possible at the very least, and layout code may have exceptions of its own. The block already allows for this: QuestionStateGuard is a scope object precisely so that the question is restored however the block is left. The pieces made inside that same block have no such protection, which is an inconsistency within a few lines of code.

Take a question whose third rendering, `i == 2`, throws. Under the present lines `pieces[0]` and `pieces[1]` already point to finished objects, the guard restores the question, and the stack unwinds past the array without deleting either one. The MExportedQuestion goes the same way, together with the choices that exportChoices has already given it. With owning pointers, the guard still runs first because it is the inner scope, then the array deletes the two finished pieces, and then the exported question is deleted in the calling function and takes its choices with it, since it owns its slots.

I use std::unique_ptr for the array and for both result objects. The alternative would be a try block that deletes the pieces and rethrows, but that would need a copy in each of the three functions and would repeat the cleanup the normal path already does by hand. Another option is to pass each piece to setModeBody as soon as it is made. That does not fit the case where all four renderings look alike, because there only `pieces[0]` may reach the exported question, and it has to go in through setBody.

That case also becomes simpler. Today an always-shown work shape with no graph, answer shape or multiple-choice shape stores `pieces[0]` as the body and deletes indexes 1 to 3 in a loop. With an owning array I release `pieces[0]` into setBody and return, and the other three are destroyed with the array. The result is the same single body. In the remaining case each of the four pieces is released into setModeBody with the same two flags as before, so a completed export has the same content.

The setters and the public functions keep their raw pointer signatures. Callers already wrap most results in their own std::unique_ptr or store the pointer, so both functions release ownership at their return statements. exportQuestionForCorvel has two of these, one for a question that is not an MExpQuestion and one at the end, and both must release. Otherwise the caller would receive a pointer to a deleted object.

One detail I leave as it is: an image is still created directly inside the `new MExportedText(new MCorvelImage(question))` expression. From that point the image belongs to the text object, whose constructor probably just stores the pointer; I still have to check that. Holding the image in a separate owner during the call could free it twice if the constructor already cleans up after itself, so I do not guess. The header comment says that unused pieces are deleted, and I extend it to cover an export that ends in an exception.

Tests should first pin the results that must not move: a question with an always-shown work shape gives one body, and a question with a graph gives four mode bodies with the right flags. A question that is not an MExpQuestion, if a test can supply one, should come back usable through the early return. The leak itself needs an exception raised during a later rendering, ideally run under a leak checker, with a check that the question's answer format and answer display are back to their former values afterwards.

@@ -4,8 +4,9 @@
  * answer index, choices and body. exportBody renders the body once for each answer format and
  * answer visibility. Doing so changes the question's own settings, and QuestionStateGuard puts
  * them back afterwards. exportGeneratorForCorvel sums up the generator's questions and the
- * features it uses, and converts its directions to MathJax text. Pieces made with new are handed
- * to the exported objects through their setters, and the ones left unused are deleted.
+ * features it uses, and converts its directions to MathJax text. Pieces are handed to the exported
+ * objects through their setters, and the ones left unused are deleted. When an exception ends an
+ * export early, the pieces and the exported object made so far are deleted as well.
  */
 #include "net/assignments/export/CorvelExport.h"
 
@@ -23,6 +24,8 @@
 #include "util/core/ScratchPainter.h"
 
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -120,7 +123,9 @@
         {false, false, !g && !m && !aw},
         {false, true, !g && !m && !aw},
     };
-    MExportedText* pieces[4] = {};
+    // The array owns the pieces until they are handed over, so a rendering that throws leaks none
+    // of the earlier ones.
+    std::unique_ptr<MExportedText> pieces[4];
     {
         // The guard restores the question when this block ends, before the pieces are stored.
         QuestionStateGuard guard(question);
@@ -135,29 +140,30 @@
                 question.setHideChoices(true);
             // After each change of settings the question is laid out again.
             question.invalidateLayout();
-            pieces[i] = r.asText ? new MExportedText(question.question(), kQuestionMode)
-                                 : new MExportedText(new MCorvelImage(question));
+            pieces[i].reset(r.asText ? new MExportedText(question.question(), kQuestionMode)
+                                     : new MExportedText(new MCorvelImage(question)));
         }
     }
     // This holds only for a work shape that is always shown, with no graph, no answer shape and no
     // multiple-choice shape.
     if (!g && w && !a && aw && !m) {
-        // All four would look alike: one body.
-        exported.setBody(pieces[0]);
-        // The other three pieces are deleted here, since only the first is handed over.
-        for (int i = 1; i < 4; ++i)
-            delete pieces[i];
+        // All four would look alike: one body. Only the first piece is handed over; the other
+        // three are deleted with the array.
+        exported.setBody(pieces[0].release());
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        exported.setModeBody(pieces[i], renderings[i].freeResponse, renderings[i].withAnswer);
+    for (int i = 0; i < 4; ++i) {
+        exported.setModeBody(pieces[i].release(), renderings[i].freeResponse,
+                             renderings[i].withAnswer);
+    }
 }
 
 } // namespace
 
 MExportedQuestion* exportQuestionForCorvel(MQuestion& question)
 {
-    auto* exported = new MExportedQuestion;
+    // Owned here until it is returned, with the choices and bodies it already holds.
+    auto exported = std::make_unique<MExportedQuestion>();
     // The signature is read as seven values: the kind code, then six id constants.
     const qint32* signature = question.signature();
     exported->setKindCode(signature[0]);
@@ -168,16 +174,17 @@
     // The only concrete question; anything else exports its identity alone.
     auto* expQuestion = dynamic_cast<MExpQuestion*>(&question);
     if (!expQuestion)
-        return exported;
+        return exported.release();
     exported->setAnswerIndex(expQuestion->answerIndex());
     exportChoices(*expQuestion, *exported);
     exportBody(*expQuestion, *exported);
-    return exported;
+    return exported.release();
 }
 
 MExportedQuestionSet* exportGeneratorForCorvel(MGenerator& generator)
 {
-    auto* set = new MExportedQuestionSet(&generator);
+    // Owned here until it is returned: laying out the directions below may throw.
+    auto set = std::make_unique<MExportedQuestionSet>(&generator);
     // Each byte string is read as UTF-8.
     set->className = QString::fromUtf8(generator.className().constData());
     set->settings = generator.optionBytes();
@@ -226,5 +233,5 @@
                                           directions,
                                    false);
     }
-    return set;
-}
+    return set.release();
+}
